On Windows, writePrivateFile fails at once if another process briefly holds the target or the staging file open, so a token or saved state is lost to a momentary clash. Such short refusals should be ridden out; lasting ones may report slightly later, with the same error text.

writePrivateFile writes a staging file and then calls MoveFileExW exactly once to put it in place of the target. Windows refuses that move while somebody holds one of the two files open without delete sharing. An ordinary file stream in a second process probably does that to the target, and a virus scanner may do it to the fresh staging file. The refusal shows up as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and usually passes within milliseconds. The present code treats it as final: it deletes the staging file and returns the error, so the new data is gone. The sign-in token, the GraphQL cache and the watch state are all saved through this function, so a clash with a reader costs the user real data.

I want to repeat only the move, because the staging file is already complete at that point. Letting each caller retry would rewrite the data under a new staging name each time and spread the same loop over three places. Deleting the target first would not help either: it would open a gap in which no file exists, and the old content is meant to stay until the new one is in place. A small helper beside takeBlob keeps the loop out of writePrivateFile, whose failure branch can stay as it is.

The retry has to be bounded, because error 5 also stands for a lasting refusal, such as a target that is a directory. Ten attempts with 20 ms pauses mean nine pauses, so a lasting refusal is reported after a nominal 180 ms. Any other error code returns after the first attempt. The helper must return straight after the last failed move, with no Sleep in between, because the caller still builds its message from the thread's last error.

Suppose a reader holds the target open for 50 ms. Today the single move fails and the caller gets a "rename to ..." error with Windows error 5. With the retry, the attempts during those 50 ms fail, a later one succeeds, and the caller gets success. A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect the new content. A second test should keep it open throughout and expect a failure, the old content and no leftover staging file.

@@ -29,6 +29,24 @@
   std::string data(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
   LocalFree(blob.pbData);
   return data;
+}
+
+// Moves `staging` over `file`. Windows refuses that while someone (a reader, a virus scanner)
+// has one of them open, mostly for a moment only, so a refusal is tried again for a short
+// while. After a failure GetLastError tells why the last attempt failed.
+bool moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& file) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(staging.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!refused || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
       return fail("write " + pathText(file) + ": cannot write the file");
     }
   }
-  if (!MoveFileExW(staging.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveIntoPlace(staging, file)) {
     const std::string error = lastErrorText("rename to " + pathText(file));
     DeleteFileW(staging.c_str());
     return fail(error);
